The remove buttons of the tag chips should be easy to walk through with the keyboard. Today only Enter and Delete get special treatment there, so on a record whose tags wrap over several lines there is no quick way to the line below or to the last tag. Left and Right should go to the previous and next tag, Up and Down to the nearest remove button in the adjacent line, and Home and End to the first and last tag. Where there is no such tag, the focus should stay put. Tab, Enter, Space and Delete should work as before.

The event filter RemoveKeys looks at key presses on a remove button and acts on three key codes, Key_Return, Key_Enter and Key_Delete, when no modifier is held. It turns them into a click and reports the event as handled. Any other key press falls through to QObject::eventFilter, which lets the event continue to the button itself.

For an arrow key, that means the button class of Qt decides. A button that belongs to no group treats the arrows as one step forwards or backwards in the tab order. That is tolerable for Left and Right between two neighbouring chips, but it has no notion of the lines that KvFlowLayout produces. Down and Right do the same thing in a left-to-right window, and a step past the last chip leaves the chips for whatever widget follows. Home and End do nothing useful.

A concrete case shows the difference. Suppose the first line holds work and home, with right edges at 80 and 170, and the second line holds garden and travel, with right edges at 95 and 200. The focus is on the remove button of home and the user presses Down. Today the focus takes one step in the tab order and lands on garden, provided the tab order follows the order in which the chips were added. With the new behaviour, garden is 75 pixels away and travel is 30 pixels away, so the focus goes to travel, the remove button that is visually closest below.

The filter is the right home for this, because it already receives the key presses of the remove buttons and already decides which of them it keeps. Subclassing QToolButton only to override its key handling would put the keys of one button in two places. Window-wide shortcuts would be worse, since they would take the arrows and Home and End away from the text fields of the panel.

What the filter lacks is knowledge of the chips. It currently inherits the plain QObject constructors and sees only the watched button. I give it a constant reference to the KvTagChips that creates it, and it reads the public Chips() list whenever a key arrives. Reading the list at that moment matters, because chips come and go, and a stored copy would go stale. The lifetime is safe: the KvTagChips destructor deletes m_keys, so the filter does not outlive the object it refers to.

Passing *this from the constructor's initialiser list is fine here, because RemoveKeys only stores the reference and calls nothing through it until the first key press. The header declares m_keys as a plain QObject pointer, so that declaration can stay as it is.

Left and Right follow the order of the list. The comment in KvFlowLayout's header says that items are placed left to right and wrap to a new line, so the previous list entry is the one to the left, or the last one of the line above. I deliberately do not swap the two keys for a right-to-left window, because the layout promises left-to-right placement regardless. Home and End take the front and the back of the same list, so they cover the whole set of tags and not just the current line.

Up and Down need geometry. Among the chips whose top lies beyond the current one in the wanted direction, I take the smallest vertical gap first and the smallest distance between right edges second. Comparing the tops is enough to recognise a line, since the chips of one line should share their top. I compare right edges and not centres because the focus sits on the remove button, which is placed at the chip's right side; for a long tag above a short one, the centres would point to a different neighbour than the one the eye expects. If two chips are equally far away, the strict comparison keeps the earlier one.

At the borders the key is accepted and the focus stays. Up in the first line, Down in the last, Left on the first chip and Right on the last find no target, and the filter still returns true. Letting those presses through would hand them back to the button, which would then step along the tab order: Down in the last line would jump sideways to the next chip, and on the last chip it would leave the group. Tab is the key for leaving, and the filter does not touch it.

Modifiers need a little care. Arrow keys from the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it as well, so a strict test against Qt::NoModifier would make the feature fail there. I therefore accept either no modifier or the keypad modifier alone for movement. Combinations with Shift, Ctrl or Alt still go to the button as they do now. The test for the removing keys keeps its strict form, because widening what deletes a tag is a separate decision.

Auto-repeat is also treated differently from removal. A held Delete must not clear a row of tags by accident, and the present code swallows the repeats for that reason. A held arrow is harmless, and moving on with each repeat is what a user expects, so movement does not look at isAutoRepeat().

RemoveChip already hands the focus to the neighbour's remove button, with a null check and Qt::OtherFocusReason. The filter needs the same step, so I put it in one small helper and let both use it. The choice of the neighbour after a removal stays as it is: the next chip, or the previous one after the last. The click for Enter and Delete also runs exactly as before, so a tag removed after walking to it passes the focus on in the familiar way.

The vertical search relies on positions that the layout has assigned. Between a change of the chips and the next layout pass the positions may be out of date, but a real key press normally arrives after that pass. A test that sends keys directly has to show the window and let pending events run first. The search is linear in the number of tags, which is negligible for a hand-entered list.

A test should build enough tags to wrap in a narrow window and check each key from a middle chip, then the four borders, where the focus must not move. It should include a line whose nearest remove button is not the next chip in order, since that is what distinguishes Down from Right. One press with Qt::KeypadModifier and one with Shift would pin the modifier rule. Finally, Delete after a move should remove the chip that was reached and leave the focus on its neighbour.

@@ -6,6 +6,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "storage/KvTags.h"
 #include "ui/tags/KvFlowLayout.h"
@@ -21,11 +23,53 @@
 constexpr int kTextGap = 6;
 constexpr int kTextRight = kTextGap + kRemoveSize + kRemoveRightMargin;
 
+// Gives the keyboard to a chip's remove button.
+void FocusRemoveButton(const QToolButton* chip) {
+    if (QToolButton* remove = KvTagChips::RemoveButton(chip)) remove->setFocus(Qt::OtherFocusReason);
+}
+
+// The chip in the line just below the given one (or just above it) whose
+// remove button is nearest to its own; null when there is no such line.
+// The chips of a line share their top, and every remove button is equally
+// far from its chip's right edge, so the right edges are compared.
+QToolButton* ChipInNextLine(const std::vector<QToolButton*>& chips, const QToolButton* from, bool down) {
+    QToolButton* best = nullptr;
+    int bestLineGap = 0;
+    int bestOffset = 0;
+    for (QToolButton* chip : chips) {
+        const int lineGap = down ? chip->y() - from->y() : from->y() - chip->y();
+        if (lineGap <= 0) continue;
+        const int offset = std::abs(chip->geometry().right() - from->geometry().right());
+        if (!best || lineGap < bestLineGap || (lineGap == bestLineGap && offset < bestOffset)) {
+            best = chip;
+            bestLineGap = lineGap;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+// The keys that move the focus from one remove button to another.
+bool IsMoveKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Enter and Delete on a remove button click it (Space does so by itself,
-// as on every button).
+// as on every button). The arrows, Home and End move the focus among the
+// remove buttons; leaving the chips is up to Tab.
 class RemoveKeys : public QObject {
 public:
-    using QObject::QObject;
+    explicit RemoveKeys(const KvTagChips& chips) : m_chips(chips) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -37,14 +81,52 @@
                 if (!key->isAutoRepeat()) static_cast<QToolButton*>(watched)->click();
                 return true;
             }
+            // The arrows of the keypad, and all arrows on macOS, come with
+            // the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && IsMoveKey(key->key())) {
+                const auto* chip = static_cast<const QToolButton*>(watched->parent());
+                if (const QToolButton* target = MoveTarget(chip, key->key())) FocusRemoveButton(target);
+                // Taken even when there is nowhere to go: the button itself
+                // would step along the tab order.
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // The chip a movement key leads to; null when it leads nowhere, as Left
+    // does on the first chip. The layout always runs left to right, so Left
+    // is the previous chip in every language.
+    QToolButton* MoveTarget(const QToolButton* from, int key) const {
+        const std::vector<QToolButton*>& chips = m_chips.Chips();
+        const auto it = std::find(chips.begin(), chips.end(), from);
+        if (it == chips.end()) return nullptr;
+        switch (key) {
+            case Qt::Key_Left:
+                return it != chips.begin() ? *std::prev(it) : nullptr;
+            case Qt::Key_Right:
+                return std::next(it) != chips.end() ? *std::next(it) : nullptr;
+            case Qt::Key_Up:
+                return ChipInNextLine(chips, from, false);
+            case Qt::Key_Down:
+                return ChipInNextLine(chips, from, true);
+            case Qt::Key_Home:
+                return chips.front();
+            case Qt::Key_End:
+                return chips.back();
+            default:
+                return nullptr;
+        }
+    }
+
+    const KvTagChips& m_chips;
 };
 
 }  // namespace
 
-KvTagChips::KvTagChips() : m_keys(new RemoveKeys()) {}
+KvTagChips::KvTagChips() : m_keys(new RemoveKeys(*this)) {}
 
 KvTagChips::~KvTagChips() {
     RemoveAll();
@@ -143,7 +225,7 @@
     QToolButton* remove = RemoveButton(chip);
     if (remove && remove->hasFocus() && m_list.size() > 1) {
         QToolButton* neighbour = std::next(it) != m_list.end() ? *std::next(it) : *std::prev(it);
-        if (QToolButton* next = RemoveButton(neighbour)) next->setFocus(Qt::OtherFocusReason);
+        FocusRemoveButton(neighbour);
     }
     // Out of the list first: the callback may rebuild the chips.
     m_list.erase(it);
